When `fgetc_`, `fputc_` or `putc_` fails on a unit, the result is always `EINVAL`, whatever went wrong. A full disk and a device error look the same as a wrong unit number, although the run-time library says which one occurred. These routines should give the error number of the actual cause, both as their result and in the error state they set, so that a program can react sensibly. A unit that is not connected, or not open for the transfer, must still give `EINVAL`, and end of file must still give -1.

The cause is already known at the point where it gets lost. In `put_char`, the result of `__zeduraruz_d_writechar` is only compared with zero, and every negative value becomes `kavmor::fail_unix(EINVAL)`. In `get_char`, a value that is neither a stored byte nor `kEndOfFile` also ends in `kavmor::fail_unix(EINVAL)`. The interface of the run-time library documents both calls as returning minus an error number on failure, so the useful part of the value is thrown away in these two places.

The loss reaches further than the returned number. `fail_unix` puts its argument into `errno`, `portlib_local_errno` and the recorded status, and then returns it. With a constant argument, a program that asks for the last error after a failed write learns as little as one that checks the result. If I pass the right number to `fail_unix`, all four agree without any further work.

A write to a full disk shows the effect. On Linux `ENOSPC` is 28, so `__zeduraruz_d_writechar` gives -28. The present condition finds -28 below zero and the caller gets `EINVAL`, which is 22 and suggests a bad argument. With the new lines, -28 goes to `fail_transfer`, which negates it and hands 28 to `fail_unix`. A read that fails with -5, which is `EIO`, likewise changes from 22 to 5.

Passing every number through unchanged would be the simplest solution, but it would alter a result that callers rely on. The run-time library reports `EBADF` for a unit that is not connected or not open in the direction needed, and today that arrives as `EINVAL`. Existing tests expect `EINVAL` from `fgetc_` and `fputc_` on a unit that is probably just such a unit. I therefore translate `EBADF` back to `EINVAL` and leave other error numbers alone. From the caller's side this also makes sense, because an unusable unit number is a wrong argument, while a full disk is not. For -9 the result stays 22, as before.

End of file needs care on the reading side. `kEndOfFile` is -2, and `ENOENT` is 2 on the usual platforms, so a negated `ENOENT` could not be told apart from the end of the file. The comparison with `kEndOfFile` already comes before the error return, and it has to stay there. If the order were reversed, each normal end of file would be reported as a missing file. I say so in a comment, since the order becomes significant once the remaining values are read as error numbers. An input of -2 still gives -1 and does not touch the error state.

`get_char` can also reach its last line with a value that is not negative, if the library ever returned something above 255. Its interface rules that out, but the present code answers `EINVAL` in that case, and negating such a value would hand `fail_unix` a negative error number. `fail_transfer` therefore accepts only negative values whose negation fits in an `int`, and it answers `EINVAL` for anything else. The lower bound also keeps the conversion from `int64_t` to `int` from cutting a value short.

I put the translation into one helper because reading and writing need exactly the same rule. Two copies of the `EBADF` exception could drift apart, and then the same unusable unit would give different results from `fgetc_` and `fputc_`. The helper ends in `fail_unix`, like the code it replaces, so the way errors are recorded does not change. The check for a zero-length variable in `put_char` keeps its own `EINVAL`, since the unit has not been touched at that point and there is no library result to translate.

`getc_` is a different case. It gives -1 for end of file and errors alike and does not set the error state, so it has no number to correct, and changing that would surprise its callers. A program that needs the cause of a failure on standard input can call `fgetc_` with unit 5, and the comment above `fgetc_` now points this out. The comments on the writing side state the new rule as well, because the result is now worth checking for particular values.

One limit remains outside these routines. If the run-time library buffers output, which it probably does, a full disk may only show up when the buffer is written out, and the `fputc_` call that placed the byte will already have returned 0. This change reports the errors that the library returns for the character call itself and does not try to force a write for every character.

Tests should pin down both sides of the rule. Writing to a unit connected to a device that is always full should give `ENOSPC` from `fputc_`, or from a later call once any buffer fills, with `errno` and `portlib_local_errno` holding the same number. An unconnected unit should still give `EINVAL` for reading and writing. A read at end of file should give -1 and leave an earlier value of `portlib_local_errno` in place, which also guards the order of the checks in `get_char`.

@@ -1,5 +1,8 @@
 // fgetc_, fputc_, getc_, putc_, flush_, fseek_, ftell_, getpos_ and their
 // INTEGER(8) variants: single characters and positions on Fortran units.
+//
+// fgetc_, fputc_ and putc_ report a failed transfer by the error number of
+// its cause, and a unit that is unfit for the transfer as EINVAL.
 #include <errno.h>
 #include <stdint.h>
 
@@ -11,6 +14,21 @@
 static constexpr int64_t kStdin = 5;
 static constexpr int64_t kStdout = 6;
 static constexpr int32_t kEndOfFile = -2;
+static constexpr int64_t kMaxError = std::numeric_limits<int>::max();
+
+// Reports a failed character transfer; status is what the run-time library
+// returned for it, normally minus an error number.
+//
+// EBADF means that the unit is not connected or not open for the direction
+// asked.  To the caller that is a wrong argument, hence EINVAL.  Any other
+// number, such as ENOSPC or EIO, names the cause and is passed on as it is.
+// A status that is no negated error number has no cause to pass on and
+// counts as EINVAL too.
+static fint4 fail_transfer(int64_t status) {
+  if (status >= 0 || status < -kMaxError) return kavmor::fail_unix(EINVAL);
+  const int e = static_cast<int>(-status);
+  return kavmor::fail_unix(e == EBADF ? EINVAL : e);
+}
 
 // A zero-length variable has no first character to store or send: it is
 // refused before the unit is touched, so no byte is consumed or invented.
@@ -21,17 +39,22 @@
     character[0] = static_cast<char>(c);
     return 0;
   }
+  // End of file has to be ruled out before the value is taken for a negated
+  // error number: -ENOENT would look the same.
   if (c == kEndOfFile) return -1;
-  return kavmor::fail_unix(EINVAL);
+  return fail_transfer(c);
 }
 
 static fint4 put_char(int64_t unit, const char *character, fchar_len character_len) {
   if (character_len <= 0) return kavmor::fail_unix(EINVAL);
   const int64_t byte = static_cast<signed char>(character[0]);
-  if (__zeduraruz_d_writechar(unit, byte) < 0) return kavmor::fail_unix(EINVAL);
+  const int64_t status = __zeduraruz_d_writechar(unit, byte);
+  if (status < 0) return fail_transfer(status);
   return 0;
 }
 
+// 0, -1 at end of file, or an error number.  Unlike getc_, which gives -1 for
+// every failure, this tells the cause; for standard input use unit 5.
 KAVMOR_EXPORT fint4 fgetc_(const fint4 *unit, char *character, fchar_len character_len) {
   return get_char(*unit, character, character_len);
 }
@@ -45,6 +68,9 @@
   return 0;
 }
 
+// fputc_ and putc_: 0 or an error number.  EINVAL stands for a wrong argument
+// (an unfit unit, a zero-length variable); a transfer that fails for another
+// reason gives that reason's number, for example ENOSPC.
 KAVMOR_EXPORT fint4 fputc_(const fint4 *unit, const char *character, fchar_len character_len) {
   return put_char(*unit, character, character_len);
 }
